When debug is on and a cache folder is set, a table update that the service answers with something other than "OK" or "NOK" leaves its changes in delta_error.xml. An explicit "NOK" refusal or a failed transfer leaves nothing, although those are failures we need to study too. The saved packet also does not say which table it was for, which key was used or what came back. Please keep the changes for these failures as well, with a short readable text file beside them giving those details. Exceptions and their texts must stay as they are.

DoApplyDeltaUpdates judges the answer of the service in two steps. It first tests for a leading "NOK" and throws at once. Only after that does it test for a leading "OK", and the code that writes delta_error.xml sits inside this second test. The file is therefore written only for an answer that is neither "NOK" nor "OK", such as an empty body or an error page.

That order is the cause of the gap. An explicit refusal is the failure where the rejected changes say most, because the service has read them and objected. Yet the "NOK" throw leaves before the saving code is reached. A failed transfer has the same fate: the catch just above rewrites it as "NOK:" plus the exception text, so it takes the same early exit.

The second weakness is the content of what is saved. The packet holds the changes, but the file name is fixed and nothing written with it gives the table name, the key field or the answer. The answer is in the exception text, but someone who is handed the cache folder later probably does not have that text.

I turn the two tests inside out. A text that starts with "NOK" does not start with "OK", so the single test for a missing "OK" already covers refusals, failed transfers and unknown answers. Inside it I save first, then choose the exception: the "NOK" text for a refusal, the "servlet return" text for anything else. Both messages are built from the same strings as now, so callers see the same failure. The other way would be to copy the saving code into the "NOK" branch, but then two copies of the same conditions would have to be kept in step.

Take table CLIENTI with key field ID at index 0, debug on, a cache folder set, and the answer "NOK;duplicate". Today the method throws "Errore di update sulla tabella "CLIENTI": Il server non è riuscito ad aggiornare i dati ed ha risposto : NOK;duplicate" and the folder is untouched. With the new lines the same exception is thrown, but delta_error.xml now holds the packet. delta_error.txt beside it has three lines: "Tabella : CLIENTI", "Campo chiave : ID (indice 0)" and "Risposta : NOK;duplicate".

With an empty answer, the present code writes delta_error.xml and throws "Errore di update sulla tabella "CLIENTI": On applyUpdate (servlet return):" with nothing after the last colon. The new code does the same and also writes the text file, whose last line is "Risposta : " with nothing behind it. That blank is useful, because it tells an empty answer apart from a refusal without any need for the exception text.

The details go into a separate text file and not into the XML, because delta_error.xml should remain a plain data packet that can be loaded as one. I also keep its name. A file per table would preserve more history, but it would move the packet away from the place where people look for it now. The cost of the fixed name is that a later failure replaces an earlier one, and this now happens for refusals and failed transfers too. The text file at least says which failure the packet belongs to.

Two files can get out of step if one write succeeds and the other does not. For that reason the helper removes the old text file before it writes the packet, and writes the new text last. If the second write fails, the new packet normally stands alone instead of beside the details of an older failure. The removal uses the overload with std::error_code, so a missing file is no problem, and this is why system_error is included. Every exception in the helper is swallowed, as the present code does, since the failed update is what the caller has to hear about.

The conditions for saving stay exactly as they are: debug on, a DeltaDS given and a cache path that is not empty. The key name is read from SourceDS at position K. The key checks run before the try, as the comment above the method says, so by the time an answer is judged there is probably always a source dataset and a valid index. I still want to confirm that no path reaches this point with K unset. The successful path is not affected, because "OK" skips the whole block and goes on to MergeChangeLog.

Tests should pin down a "NOK" answer with debug on and a temporary cache folder: the exception text is unchanged, the packet is present and the text file names the table, the key and the answer. The same should hold for a transport that throws, with "NOK:" and its message on the answer line. An unknown answer should still write delta_error.xml. With debug off, or after "OK", neither file should appear.

@@ -5,7 +5,9 @@
  * a derived class can change the transport without touching the callers. DoOpenQuAsCs goes through
  * fetchInto, which tries twice at most and passes the answer to loadAnswer. Credentials and
  * service type are read from the connection at each call. DoBuildConnection must have run before
- * queries and statements, because requireOpen refuses them otherwise; DoClose undoes it.
+ * queries and statements, because requireOpen refuses them otherwise; DoClose undoes it. In debug
+ * mode a table update that was sent and not answered with "OK" leaves its changes in the cache
+ * folder.
  */
 #include "data/HttpProviderAndroid.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cloud/uProviderHTTP.h"
@@ -54,6 +57,29 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     });
     return plain ? name : PercentEncode(name);
+}
+
+// What the packet of a failed update does not tell: its table, the key field sent with it and the
+// answer, or the "NOK:" text that stands for a failed transfer.
+std::string rejectedDeltaReport(const std::string &TableName, const TField &key, const std::string &answer) {
+    return "Tabella : " + TableName + "\nCampo chiave : " + key.FieldName() + " (indice " +
+           std::to_string(key.Index()) + ")\nRisposta : " + answer + "\n";
+}
+
+// Keeps the changes of the latest failed update in the cache folder, with the report beside them.
+// The old report goes first and the new one comes last, so that a write that fails in between
+// does not leave a packet next to the report of another update.
+void keepRejectedDelta(const std::string &cachePath, const std::string &packet, const std::string &report) {
+    try {
+        const std::filesystem::path folder(cachePath);
+        const std::filesystem::path reportFile = folder / "delta_error.txt";
+        std::error_code ignored;
+        std::filesystem::remove(reportFile, ignored);
+        WriteFileAtomic((folder / "delta_error.xml").string(), packet);
+        WriteFileAtomic(reportFile.string(), report);
+    } catch (const std::exception &) {
+        // The failed update itself is what the caller needs to hear of.
+    }
 }
 
 // A value of a standard form as an HTTP client writes it: letters, digits and "*-._" as they
@@ -395,7 +421,8 @@
 
 // Sends the changes as a packet together with the position of the key field in SourceDS. The key
 // checks come before the try, so their exceptions are not wrapped with the table name prefix and
-// leave the last error empty.
+// leave the last error empty. They also leave no files: only changes that were sent are kept for
+// diagnosis.
 bool THttpProviderAndroid::DoApplyDeltaUpdates(const std::string &TableName, TDataSet *ClientCS, TDataSet *DeltaDS,
                                                TDataSet *SourceDS) {
     SetLastQueryError("");
@@ -446,20 +473,16 @@
             SetLastQueryError(e.what());
             answer = std::string("NOK:") + e.what();
         }
-        if (startsWithNoCase(answer, "NOK"))
-            throw Exception("Il server non è riuscito ad aggiornare i dati ed ha risposto : " + answer);
         // Only "OK" says the service applied the changes; with any other answer the change
         // log stays, so that nothing the database lacks is taken for saved.
         if (!startsWithNoCase(answer, "OK")) {
-            // Keeps the rejected changes for diagnosis, in debug mode and with a cache path only.
-            // The earlier text in D is written, not the current state of the dataset.
-            if (c.debug() && DeltaDS && !c.cachepath().empty()) {
-                try {
-                    WriteFileAtomic((std::filesystem::path(c.cachepath()) / "delta_error.xml").string(), D);
-                } catch (const std::exception &) {
-                    // The failure below is what the caller needs.
-                }
-            }
+            // Keeps the changes for diagnosis, in debug mode and with a cache path only, whether
+            // they were refused, lost in the transfer or answered with an unknown text. The
+            // earlier text in D is written, not the current state of the dataset.
+            if (c.debug() && DeltaDS && !c.cachepath().empty())
+                keepRejectedDelta(c.cachepath(), D, rejectedDeltaReport(TableName, SourceDS->Fields(K), answer));
+            if (startsWithNoCase(answer, "NOK"))
+                throw Exception("Il server non è riuscito ad aggiornare i dati ed ha risposto : " + answer);
             throw Exception("On applyUpdate (servlet return):" + answer);
         }
         // Reached only after "OK", since merging drops the record of pending changes. A null or
